The DiffUtil tests judge a comparison mainly by the patched forest. They use `flatten()` only for the size of its result, never check the order or the initial status of its entries, and never call `searchNode()` directly. They also do not check that the list `diff()` returns starts with the rows of "before" in their old order. Callers are promised all of this, so a regression could pass unnoticed or show up only as a confusing graft failure. Please add tests for these promises, including that searching gives null when an ancestor has no counterpart.

`DiffUtil` has two building blocks under `diff()`: `flatten()`, which lists a forest in pre-order with every entry Unmatched, and `searchNode()`, which finds the row of the "before" entries that stands where a target row stands. The tests touch the first only in passing and the second not at all. In the identical-forests test, `flatten()` fills a local list and only `flat.size()` is read from it. If it listed children before their parent, or started entries as Same, that line would still hold.

`searchNode()` matters because its contract is stricter than a comparison of descriptions. It has to match the ancestors from the outermost down, each one a child of the row matched before it. A description such as "3 0 P" holds only level, index and name, so two paragraphs in different sections share it. `diff()` probably relies on this search when it grafts, but a patched forest that comes out wrong does not say whether the search, the matching or the graft is at fault. A direct test does.

The third gap is the value that `diff()` returns. The header promises the entries of "before" first, then the grafted entries of "after". The test for a new last child currently throws that value away and checks only the patched forest: the dumps, the list's row count, and the new row's parent link and level. A caller that walks the result to find what was dropped depends on the order and on the identity of `line`, so I want that test to look at both.

Several of these checks need a flattened forest as a value, so I add a small `flattened()` helper next to `statusesOf()`. It returns the list instead of filling an out parameter, and the identical-forests test can use it in place of its local list. That expectation keeps its meaning: as many Same statuses as the forest has rows. I do not add a counting helper, because `statusesOf()` already gives a list that can be compared whole or asked with `contains()`.

For the order I flatten just the body row of "<p>hi</p>". Starting at the body keeps the head out of the expectation, which would only add noise. The result should read "1 1 BODY", "2 0 P", "3 0 hi", "3 1 /P", "2 1 /BODY". The closing row of an element is the last of its children and therefore one level deeper than the element itself, which is why "/P" is at level 3 and "/BODY" at level 2. Every status must be Unmatched. At present nothing compares this sequence, so a post-order listing that began with "3 0 hi" would go undetected.

For the successful search I parse the same markup twice, with two sections that each hold a paragraph with the text "a". I then look up every row of the second forest among the entries of the first. Because both forests flatten in the same order, the row at index i must find the row at index i. This covers opening, text and closing rows together. A search that took the first "3 0 P" it met would answer the first section's paragraph for the second section's one, and the pointer comparison would fail there.

That expectation is sound despite the repeated descriptions. `searchNode()` cannot tell apart siblings of the same level, index and name, but two children of one parent always have different indexes, so the path from the root is unique for each row here. I stream the full description of the target into the failure message, since a bare pair of pointers would not tell anyone which row went wrong.

The failing search needs a namesake that must be refused. "before" holds one section with a paragraph "a", and "after" adds a div with the same paragraph. The div is "2 1 DIV" and has no counterpart. Its paragraph is "3 0 P" and its text is "4 0 a", and both descriptions exist in "before" under the section. All three searches must return null. A search by the row's own description alone would return the section's paragraph and text, so the last two checks are the ones that separate the two behaviours.

For the report I extend the existing new-last-child test rather than parse the same lists again. I take the flattened rows and the list's closing row before calling `diff()`, because the call changes the forest in place. The old list holds one item and then its closing row, "3 1 /UL". In "after" the closing row is "3 2 /UL", since the item "b" now stands at index 1. So the closing row is the one old row without a match, and it must be Removed while the other old rows are Same.

The loop compares `line` by pointer against the list taken earlier, which pins both the order and the fact that the report names the original rows. `ASSERT_GT` on the two sizes comes first, so the indexing is safe and at least one grafted entry is known to follow. For those later entries I require only that none is Removed. I do not fix their number, because how many entries a grafted subtree contributes is a detail I would have to check in the implementation, and this test does not need it.

The existing checks on the patched forest stay as they are, so the new expectations only add to them. No production code has to change, because each expectation follows from the documented contract of `DiffUtil` and from the descriptions of these small pages. I still have to run the suite to confirm that `searchNode()` accepts freshly flattened entries whose status is Unmatched. Its contract speaks of flattened entries and names no required status, so this should hold.

@@ -16,6 +16,13 @@
     return statuses;
 }
 
+QList<DiffUtil::Entry> flattened(const QList<DOMNodeExPtr> &rows)
+{
+    QList<DiffUtil::Entry> entries;
+    DiffUtil::flatten(rows, entries);
+    return entries;
+}
+
 } // namespace
 
 TEST(DiffUtil, DescriptionsNameLevelIndexAndContent)
@@ -31,23 +38,60 @@
     EXPECT_EQ(DiffUtil::fullDomNodeExDescription(p), QStringLiteral("0 HTML1 1 BODY2 0 DIV3 0 P"));
 }
 
+TEST(DiffUtil, FlatteningListsARowBeforeItsChildrenAsUnmatched)
+{
+    ParsedRows forest(QStringLiteral("<p>hi</p>"));
+    const QList<DiffUtil::Entry> flat = flattened({forest.rows.constFirst()->children().at(1)});
+    QStringList descriptions;
+    for (const DiffUtil::Entry &entry : flat)
+        descriptions.append(DiffUtil::domNodeExDescription(entry.line.get()));
+    const QStringList expected{QStringLiteral("1 1 BODY"), QStringLiteral("2 0 P"), QStringLiteral("3 0 hi"),
+                               QStringLiteral("3 1 /P"), QStringLiteral("2 1 /BODY")};
+    EXPECT_EQ(descriptions, expected);
+    EXPECT_EQ(statusesOf(flat), QList<int>(flat.size(), DiffUtil::Unmatched));
+}
+
 TEST(DiffUtil, IdenticalForestsMatchEveryRowAndStayAsTheyWere)
 {
     ParsedRows before(QStringLiteral("<ul><li>a</li><li>b</li></ul>"));
     ParsedRows after(QStringLiteral("<ul><li>a</li><li>b</li></ul>"));
     const QString dump = before.dump();
     const QList<DiffUtil::Entry> entries = DiffUtil::diff(before.rows, after.rows);
-    QList<DiffUtil::Entry> flat;
-    DiffUtil::flatten(before.rows, flat);
-    EXPECT_EQ(statusesOf(entries), QList<int>(flat.size(), DiffUtil::Same));
+    EXPECT_EQ(statusesOf(entries), QList<int>(flattened(before.rows).size(), DiffUtil::Same));
     EXPECT_EQ(before.dump(), dump);
+}
+
+TEST(DiffUtil, SearchingFindsEveryRowOfAnIdenticalForest)
+{
+    // The rows inside the two sections carry the same descriptions.
+    const QString markup = QStringLiteral("<section><p>a</p></section><section><p>a</p></section>");
+    ParsedRows before(markup);
+    ParsedRows after(markup);
+    const QList<DiffUtil::Entry> rows = flattened(before.rows);
+    const QList<DiffUtil::Entry> targets = flattened(after.rows);
+    ASSERT_EQ(rows.size(), targets.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DOMNodeEx *target = targets.at(i).line.get();
+        EXPECT_EQ(DiffUtil::searchNode(rows, target), rows.at(i).line.get())
+            << DiffUtil::fullDomNodeExDescription(target).toStdString();
+    }
 }
 
 TEST(DiffUtil, ANewLastChildIsGraftedAtItsIndex)
 {
     ParsedRows before(QStringLiteral("<ul id=list><li>a</li></ul>"));
     ParsedRows after(QStringLiteral("<ul id=list><li>a</li><li>b</li></ul>"));
-    DiffUtil::diff(before.rows, after.rows);
+    const QList<DiffUtil::Entry> flat = flattened(before.rows);
+    const DOMNodeExPtr closing = before.body()->children().at(0)->children().at(1);
+    const QList<DiffUtil::Entry> entries = DiffUtil::diff(before.rows, after.rows);
+    // The rows of "before" come first, in their old order; the grafted
+    // ones follow.
+    ASSERT_GT(entries.size(), flat.size());
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(entries.at(i).line, flat.at(i).line);
+        EXPECT_EQ(entries.at(i).status, flat.at(i).line == closing ? DiffUtil::Removed : DiffUtil::Same);
+    }
+    EXPECT_FALSE(statusesOf(entries.mid(flat.size())).contains(int(DiffUtil::Removed)));
     // The list's closing row moved on by one, so it is dropped and grafted
     // again from "after".
     EXPECT_EQ(before.dump(), after.dump());
@@ -94,6 +138,20 @@
     EXPECT_EQ(first->children().size(), 1);
 }
 
+TEST(DiffUtil, SearchingIsNullWhenAnAncestorHasNoCounterpart)
+{
+    // The div's paragraph and text have namesakes in "before", but those
+    // stand under the section.
+    ParsedRows before(QStringLiteral("<section><p>a</p></section>"));
+    ParsedRows after(QStringLiteral("<section><p>a</p></section><div><p>a</p></div>"));
+    const QList<DiffUtil::Entry> rows = flattened(before.rows);
+    const DOMNodeEx *div = after.body()->children().at(1).get();
+    const DOMNodeEx *p = div->children().at(0).get();
+    EXPECT_EQ(DiffUtil::searchNode(rows, div), nullptr);
+    EXPECT_EQ(DiffUtil::searchNode(rows, p), nullptr);
+    EXPECT_EQ(DiffUtil::searchNode(rows, p->children().at(0).get()), nullptr);
+}
+
 TEST(DiffUtil, AnInsertionPastTheEndOfTheChildrenIsLeftOut)
 {
     // The second item of the old ordered list matches the new second item
